The set-covering utility tests do not check how far a point violates a linear constraint. Add coverage for "greater or equal", "less or equal" and equality constraints, with the right-hand side above and below the row's value, because a flipped sign would silently turn violated constraints into satisfied ones.

The comment above the helpers lists what these tests exercise: the index set, the dense and sparse vector helpers, the iteration display, the multiplier domain and the clock. `zantrel::Constraint` is missing from that list. Its `violation` combines a sparse row with a right-hand side and a sense character. With r = rhs - row . x, the header documents r for 'G', -r for 'L' and |r| for any other sense, where a positive result means violated. That sign convention is easy to invert by accident, so it deserves its own test next to the sparse vector one.

I build one small constraint and evaluate it at a fixed point, changing the sense and the right-hand side between checks. The row has 2 at index 0 and -1 at index 2, and the point is {3, 100, 1}, so the product is 2 * 3 - 1 * 1 = 5. The 100 sits at index 1, which the row skips. An implementation that reads the point by entry position instead of by stored index would therefore give a very different number.

With a right-hand side of 7, r is 2, so 'G' must give 2, 'L' must give -2 and 'E' must give 2. With a right-hand side of 4, r is -1, so the same senses must give -1, 1 and 1. Testing both sides matters most for the equality: with 7 alone, code that returned plain r for 'E' would still pass, whereas 4 exposes the missing absolute value. All these values are small integers, and `EXPECT_DOUBLE_EQ` is sufficient for them.

I prefer literal expected values to recomputing r in the test, because a recomputation could repeat the same sign mistake. A short lambda sets the sense and the right-hand side, which keeps the six cases readable as a table. The introductory comment also has to name the constraint, otherwise its list of covered utilities would be incomplete. The production code needs no change.

@@ -15,8 +15,8 @@
 namespace {
 
 // Tests for the set-covering utilities: the index set, the dense and sparse vector helpers, the
-// iteration display, the multiplier domain and the clock. Each test builds a small object, drives
-// it through a few calls, and compares the result with literal vectors, strings or assertion
+// constraint, the display, the multiplier domain and the clock. Each test builds a small object,
+// drives it through a few calls, and compares the result with literal vectors, strings or assertion
 // messages. The index set is compared in iteration order, so the tests check the order as well as
 // the contents. Assertion failures surface as std::logic_error, whose text the tests match word
 // for word.
@@ -120,6 +120,24 @@
   EXPECT_EQ(t.idx(), nullptr);
 }
 
+TEST(Constraint, ViolationFollowsSense) {
+  zantrel::Constraint c;
+  c.row.push(0, 2.0), c.row.push(2, -1.0);
+  // The row skips index 1, so row . x = 2 * 3 - 1 * 1 = 5 whatever x holds there.
+  const double x[] = {3, 100, 1};
+  auto violation = [&](char sense, double rhs) {
+    c.sense = sense, c.rhs = rhs;
+    return c.violation(x);
+  };
+  EXPECT_DOUBLE_EQ(violation('G', 7), 2);
+  EXPECT_DOUBLE_EQ(violation('L', 7), -2);
+  EXPECT_DOUBLE_EQ(violation('E', 7), 2);
+  // With rhs below 5 the signs of 'G' and 'L' swap, while an equality is still violated.
+  EXPECT_DOUBLE_EQ(violation('G', 4), -1);
+  EXPECT_DOUBLE_EQ(violation('L', 4), 1);
+  EXPECT_DOUBLE_EQ(violation('E', 4), 1);
+}
+
 TEST(IterationDisplay, PrintsOnlyWithColumns) {
   zantrel::IterationDisplay d;
   std::ostringstream none;
